The no-allocation test covers one way of running compiled code. The counted call always hands `Interpreter::evaluate` a bare code pointer, with the combined steps left as they are. Report runs also evaluate code of known length and programs prepared once for a pass, so an allocation there would go unnoticed.

The test should hold those forms to the same promise, with combined steps on and off, and also for a whole pass over prepared programs. A failure should say which expression and which form allocated. The existing checks must stay.

The loop at the end of the test compiles each text, copies the code out of `codeArea`, runs it once through `evaluateCode`, and then opens a counting window around a single `in.evaluate(code.data(), dest, 0, &flags, nullptr)`. It expects a return code of 0 and an allocation count of 0. That is a sound check of one overload, but the interpreter has three public ones: plain code by pointer, code of known length as a vector, and a `Program` made beforehand by `prepareProgram`. The opening comment of the file states the promise for evaluation in general, while the window measures only the first overload.

The gap matters because the other two are the ones meant for repeated work. The interpreter's header describes the vector overload as the one report runs use for a field entry's code, and the `Program` overload as made once and run many times. An allocation there would cost something on every record of a report, yet this test would stay green, since neither overload is ever called here.

Suppose the `Program` overload made one allocation per call. With the present lines `gAllocations` is reset to 0, the pointer overload runs, the count is still 0 and both expectations hold. With the new lines the same program is run once uncounted and once inside the window, the count comes out as 1, and the expectation of 0 fails with "prepared program" in its message and the text in the trace.

There is a second dimension. `setCombinedSteps` chooses between combined steps and one step per stored instruction, and the header says both give the same values. It says nothing separate about allocation, so the general promise applies to both. The present test never touches the switch. I run all three forms with it on and then off, because the single steps probably go through different code for texts and comparisons than the combined ones do.

Opening and closing the window by hand in every place would repeat the same four statements, and a forgotten `gCounting = false` would make the test library's own allocations count. So I put the window into one small template, `allocationsDuring`, which resets the counter, runs a callable and answers the count. The probe that shows the counter works uses it as well. It still does `new int(1)` through a volatile pointer and still must give exactly 1, and it now proves the very window that the other checks rely on.

On top of that sits `expectNoAllocation`, which runs an evaluation once uncounted and then counts a second run. The uncounted run is necessary: plain code is translated when it is first seen, and that may allocate legitimately. After `setCombinedSteps` changes, a kept translation may or may not be made again. I do not want the test to depend on that detail, and a first run under the new setting covers both cases. I also check that this first run returns 0, so that an evaluation that fails early cannot pass for one that allocates nothing.

The call to `evaluateCode` stays ahead of all this. It refreshes the interpreter's settings from the model, and `prepareProgram` translates for the interpreter's field list, functions and edition, so the program should be prepared only after that refresh. I leave `evaluateCode` itself outside the window. The promise I can rely on is the interpreter's, and refreshing settings from the model is a different job, whose allocations would have to be examined separately.

The per-text loop runs one program twice in a row, which is not how a pass looks. In a pass every program is prepared first and then they run one after another. I therefore keep each compiled code in `codes`, prepare one `Program` per code after the loop, and count a complete second pass. The code vectors stay alive as long as the programs do, because a text cell may point into the code. Moving a vector into `codes` keeps its buffer, so nothing relies on storage that has gone. The pass answers the number of programs that did not return 0, so a single program ending with `EvalStackUnderflow` makes the result 1 rather than being hidden by a later success.

I considered a separate test for each form, but each would need the same model, fields, user function and table of texts, and the setup would outweigh the checks. Keeping them in one test leaves its name alone and lets every text go through every form. To keep failures readable, the trace carries the text and the step kind, and each expectation carries the form. The trace is built before any window opens, so its own allocations are not counted.

I do not compare the values in `dest` between forms. This test is about allocation, and an expression that reads the clock could differ between two runs without anything being wrong. What it pins down is a return code of 0 and a count of 0 for each form, each step kind and the pass. I also include the standard headers for the fixed-width integers, the string functions and `std::vector`, as well as the interpreter's own header, since the test uses all of them directly.

@@ -1,12 +1,16 @@
-// An evaluation allocates nothing: every work area is set up with the
-// interpreter. The program's allocation functions count while a window is
-// open.
+// An evaluation allocates nothing, in whichever form the code is given:
+// every work area is set up with the interpreter. The program's allocation
+// functions count while a window is open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "eval_fixture.h"
+#include "expr/run/interpreter.h"
 #include "expr/run/interpreter_model.h"
 #include "expr/definitions/udf_compile.h"
 
@@ -45,6 +49,27 @@
 namespace kz::expr {
 namespace {
 
+// The allocations made while work runs.
+template <typename Work>
+int allocationsDuring(const Work& work) {
+    gAllocations = 0;
+    gCounting = true;
+    work();
+    gCounting = false;
+    return gAllocations;
+}
+
+// Runs an evaluation once uncounted (first use may set up what later runs
+// find again), then expects a second run to allocate nothing.
+template <typename Evaluate>
+void expectNoAllocation(const char* form, const Evaluate& evaluate) {
+    EXPECT_EQ(evaluate(), 0) << form << ", first run";
+    int rc = -1;
+    const int allocations = allocationsDuring([&] { rc = evaluate(); });
+    EXPECT_EQ(rc, 0) << form;
+    EXPECT_EQ(allocations, 0) << form;
+}
+
 TEST(NoAllocation, EvaluationsAllocateNothing) {
     test::EvalModel m;
     auto& amount = m.addField("AMOUNT", kFfNumeric, 10, 2);
@@ -68,15 +93,15 @@
         "DTOC({01/07/2024}) + DTTOC(NOW())",
     };
     // The counter sees allocations at all.
-    gAllocations = 0;
-    gCounting = true;
-    int* volatile probe = new int(1);
-    delete probe;
-    gCounting = false;
-    ASSERT_EQ(gAllocations, 1);
+    const int seen = allocationsDuring([] {
+        int* volatile probe = new int(1);
+        delete probe;
+    });
+    ASSERT_EQ(seen, 1);
     Interpreter& in = modelInterpreter(m.model);
     // A date picture longer than a short string's inline room.
     in.services().intl.shortDate = "dddd, MMMM dd, yyyy";
+    std::vector<std::vector<std::uint8_t>> codes;
     for (const char* text : texts) {
         CompileOutput out;
         ASSERT_EQ(compileExpression(m.model, text, out), 0) << text;
@@ -84,13 +109,29 @@
         std::uint8_t dest[600];
         std::uint32_t flags;
         evaluateCode(m.model, code.data(), dest, 0, &flags, nullptr);  // first use sets up
-        gAllocations = 0;
-        gCounting = true;
-        int rc = in.evaluate(code.data(), dest, 0, &flags, nullptr);
-        gCounting = false;
-        EXPECT_EQ(rc, 0) << text;
-        EXPECT_EQ(gAllocations, 0) << text;
+        for (bool combined : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << text << (combined ? " (combined steps)" : " (single steps)"));
+            in.setCombinedSteps(combined);
+            expectNoAllocation("code pointer", [&] { return in.evaluate(code.data(), dest, 0, &flags, nullptr); });
+            expectNoAllocation("code of known length", [&] { return in.evaluate(code, dest, 0, &flags, nullptr); });
+            Program program;
+            in.prepareProgram(code.data(), program);
+            expectNoAllocation("prepared program", [&] { return in.evaluate(program, dest, 0, &flags, nullptr); });
+        }
+        codes.push_back(std::move(code));
     }
+    // A pass: every program is prepared first, then they run in turn.
+    in.setCombinedSteps(true);
+    std::vector<Program> programs(codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) in.prepareProgram(codes[i].data(), programs[i]);
+    expectNoAllocation("pass over prepared programs", [&] {
+        std::uint8_t dest[600];
+        std::uint32_t flags;
+        int failed = 0;
+        for (const Program& program : programs)
+            if (in.evaluate(program, dest, 0, &flags, nullptr) != 0) ++failed;
+        return failed;
+    });
 }
 
 }  // namespace
